The ShellCommand tests state several rules but do not test them at the points where the answer changes. The caps on backlight level and volume are tried at values far above them, but not one step above or below. A memory report with a complete second line and no swap line is missing. The disk check ignores the caller's values when the output is empty and has no heading-only case. The fixed interface list has no loopback and no interface that is up without an address. Please cover these cases, so that an off-by-one limit or a confused refusal is caught, without weakening existing checks.

The weakness is in the choice of inputs, not in the way the tests work. RecordingRunner captures the command lines, and comparing the whole list is already a strong check. However, a test of a limit says little when its inputs are far from that limit, and a test of a refusal says little when the input could be refused for more than one reason. I want inputs that sit next to each limit, and inputs that separate one reason from another. The program itself should need no change.

The backlight loop sends 300, 255, 20 and -3. Suppose the cap only applied above 280. Then 300 would still give "fltest_backlight set 255", 255 would pass through unchanged, and the test would be satisfied. With 256 in the loop, that faulty cap would record "fltest_backlight set 256" where the list expects 255. I also send 254, which must arrive as 254, so a cap that starts one step too early fails as well. The level 0 goes in because -3 already passes through untouched, so 0 should not be treated specially either.

The volume test has a wider gap, because it uses only 200 and 80. Any threshold between those two values would pass, as long as the replacement is 127. The values 128, 127 and 126 close that gap. 128 must give "127,127", 127 must give the same text because it is already at the limit, and 126 must give "126,126". I leave out negative volumes: these lines say nothing about them, and I do not want to turn a guess into a requirement.

For both setters I extend the one recorded list instead of clearing the recorder and starting a second list. The comparison then still covers the number and order of all the commands, and every existing expectation stays in it. Two separate calls were fine for the volume test, but five values read better as a loop, which is also how the backlight test is written.

The memory cases have a subtler problem. The accepted output has a heading, a full "Mem:" line and a "Swap:" line. The refused row marked as having 6 fields is shorter by a field, but it also has no swap line. A parser that insisted on three lines would therefore refuse it for the wrong reason, and the table would not notice. I add a row with that same short heading and one more field, 1411, still without a swap line. It must be accepted with 1987 and 412, so the field count becomes the only difference between the two rows that matters.

In the disk table, the row with 1535 and 2047 KB shows that each figure is rounded down before they are added. I put the step itself beside it: 1024 KB used and 1023 KB available. The first is exactly one megabyte and the second is the largest figure that still counts as none, so used must be 1 and total must be 1 + 0 = 1. Rounding to the nearest megabyte would make the total 2.

The last disk check passes an empty output and starts total and used at 0, then looks only at the returned false. If GetdiskSpace reset both values to zero on that path, nothing would show it, and starting from zero would hide it even if the values were compared. GetdiskSpace adds to the values passed in, so an untouched result matters to a caller who carries a sum along. I start from 7 and 3, the same values the refused table rows use, and require them afterwards. The heading with nothing below it goes through the same loop, because it is the nearest output to a valid one that names no file system at all.

The fixed interface list has eth0, which is up and has an address, and wlan0, which has an address but is down. That separates the "up" condition and nothing else. I add lo as up with 127.0.0.1, so it cannot be refused for being absent, down or without an address. I add eth1 as up with an empty address list, the reverse of wlan0. I also add eth2 with two addresses, which must be accepted, because having an address should not mean having exactly one. An unknown name and an empty name are checked against this list too, where the available interfaces are fixed.

The address lookup in NetInterfaces.h is described as giving an address only for an interface that is up and not a loopback. checkNetConfig probably relies on it, which would make the new expectations follow directly, though that link still has to be checked. The new checks go before setInterfaceLister(previous), so they all use the fixed list and the earlier lister still comes back at the end.

I considered adding a case where free or df cannot be started at all. These lines do not settle what the two functions do then, and it is a different question from where a limit lies or why an output is refused, so I leave it out. If one of the new expectations fails, the recorded list, the printed output or the interface name in the check should point to the rule concerned.

@@ -16,12 +16,15 @@
 {
     RecordingRunner rec;
     rec.expectAny(QStringLiteral("fltest_backlight"));
-    for (int level : {300, 255, 20, -3})
+    // 256 and 254 lie one step to either side of the limit; 0 passes through like any other level.
+    for (int level : {300, 256, 255, 254, 20, 0, -3})
         CUtil::setBacklightVal(level);
     // The recorded lines are compared as a whole, so the number of commands and their order count
     // as well as their text.
     EXPECT_EQ(rec.lines(), (QStringList{"fltest_backlight set 255", "fltest_backlight set 255",
-                                        "fltest_backlight set 20", "fltest_backlight set -3"}));
+                                        "fltest_backlight set 255", "fltest_backlight set 254",
+                                        "fltest_backlight set 20", "fltest_backlight set 0",
+                                        "fltest_backlight set -3"}));
 }
 
 TEST(ShellCommand, VolumeSetsBothChannelsCappedAt127)
@@ -30,9 +33,12 @@
     // "127,127" and 80 gives "80,80".
     RecordingRunner rec;
     rec.expectAny(QStringLiteral("amixer"));
-    CUtil::setAudioVolVal(200);
-    CUtil::setAudioVolVal(80);
-    EXPECT_EQ(rec.lines(), (QStringList{"amixer sset Headphone 127,127 -c 3", "amixer sset Headphone 80,80 -c 3"}));
+    // 128 is the first level that is cut; 127 and 126 are sent as they are.
+    for (int volume : {200, 128, 127, 126, 80})
+        CUtil::setAudioVolVal(volume);
+    EXPECT_EQ(rec.lines(), (QStringList{"amixer sset Headphone 127,127 -c 3", "amixer sset Headphone 127,127 -c 3",
+                                        "amixer sset Headphone 127,127 -c 3", "amixer sset Headphone 126,126 -c 3",
+                                        "amixer sset Headphone 80,80 -c 3"}));
 }
 
 TEST(ShellCommand, SafeResetUnloadsWifiSyncsThenReboots)
@@ -138,6 +144,9 @@
          "Mem:            1987         412         901          12         673        1411\n"
          "Swap:              0           0           0\n",
          true, 1987, 412},
+        // No swap line is needed: this row differs from the refused one below only by its seventh
+        // field.
+        {"total used free\nMem: 1987 412 901 12 673 1411\n", true, 1987, 412},
         {"total used free\nMem: 1987 412 901 12 673\n", false, -1, -1}, // 6 fields
         {"header only\n", false, -1, -1},
         {"", false, -1, -1},
@@ -177,6 +186,8 @@
         {"/dev/root         991512  600000    323000  65% /\n", 0, 0, true, 585 + 315, 585},
         // used and available of 1535 KB and 2047 KB: whole megabytes only
         {"/dev/mmcblk0p6   4000 1535 2047 43% /data\n", 0, 0, true, 2, 1},
+        // 1024 KB is exactly one megabyte, 1023 KB is still none
+        {"/dev/mmcblk0p6   4000 1024 1023 51% /data\n", 0, 0, true, 1 + 0, 1},
         // values passed in are added to
         {"/dev/mmcblk0p6   5160576 1048576 3840000 22% /data\n", 10, 5, true, 10 + 1029 + 3750, 1029},
         {"/dev/mmcblk0p6   5160576 1048576\n", 7, 3, false, 7, 3}, // too few fields
@@ -195,11 +206,17 @@
         EXPECT_EQ(total, c.total) << c.lines.constData();
         EXPECT_EQ(used, c.used) << c.lines.constData();
     }
-    RecordingRunner rec;
-    rec.expect(QStringLiteral("df"), {QStringLiteral("-Pk"), QStringLiteral("../db/")}, QByteArray());
-    std::uint64_t total = 0;
-    std::uint64_t used = 0;
-    EXPECT_FALSE(CUtil::GetdiskSpace(total, used));
+    // No output at all, and a heading with no file system below it. Both start away from zero, so
+    // that a reset to zero would show.
+    for (const QByteArray &output : {QByteArray(), heading}) {
+        RecordingRunner rec;
+        rec.expect(QStringLiteral("df"), {QStringLiteral("-Pk"), QStringLiteral("../db/")}, output);
+        std::uint64_t total = 7;
+        std::uint64_t used = 3;
+        EXPECT_FALSE(CUtil::GetdiskSpace(total, used)) << output.constData();
+        EXPECT_EQ(total, 7u) << output.constData();
+        EXPECT_EQ(used, 3u) << output.constData();
+    }
 }
 
 TEST(ShellCommand, NetConfigNeedsAnUpNonLoopbackInterfaceWithIpv4)
@@ -213,10 +230,23 @@
     // later tests would see these made-up interfaces.
     board::InterfaceLister previous = board::setInterfaceLister([] {
         return QList<board::NetInterface>{{QStringLiteral("eth0"), true, false, {QStringLiteral("192.168.1.5")}},
-                                          {QStringLiteral("wlan0"), false, false, {QStringLiteral("10.0.0.2")}}};
+                                          {QStringLiteral("wlan0"), false, false, {QStringLiteral("10.0.0.2")}},
+                                          {QStringLiteral("lo"), true, true, {QStringLiteral("127.0.0.1")}},
+                                          {QStringLiteral("eth1"), true, false, QStringList()},
+                                          {QStringLiteral("eth2"), true, false,
+                                           {QStringLiteral("192.168.2.5"), QStringLiteral("192.168.2.6")}}};
     });
     EXPECT_EQ(CUtil::checkNetConfig(QStringLiteral("eth0")), 0);
     // wlan0 has an address but is not up, so the address alone is not enough.
     EXPECT_EQ(CUtil::checkNetConfig(QStringLiteral("wlan0")), -1);
+    // The loopback is listed, up and has an address, so none of these can be why it is refused.
+    EXPECT_EQ(CUtil::checkNetConfig(QStringLiteral("lo")), -1);
+    // eth1 is the reverse of wlan0: up, but without an address.
+    EXPECT_EQ(CUtil::checkNetConfig(QStringLiteral("eth1")), -1);
+    // A second address does no harm.
+    EXPECT_EQ(CUtil::checkNetConfig(QStringLiteral("eth2")), 0);
+    // Names that match no entry of a list whose content is known.
+    EXPECT_EQ(CUtil::checkNetConfig(QStringLiteral("no-such-if0")), -1);
+    EXPECT_EQ(CUtil::checkNetConfig(QString()), -1);
     board::setInterfaceLister(previous);
 }
